The command-line tests check refused arguments unevenly. The autoplay cases only look at the exception type, while the other two tests also want a one-line message, and nothing ties a refused list to exit code 2. A failure prints a single argument, so several bad lists look alike. Please hold every refused list to the same standard and have a failure show the complete list. Also cover the shortest accepted frame time from both sides, the accepted halves of the excluded pairs, and `--sample` without a name, so that over-strict parsing is caught too.

The tests for refused arguments ask the same question in three ways. The first loop and the screen-options loop each carry their own try and catch, which looks for a newline in the message. The autoplay loop uses `EXPECT_THROW` and therefore looks only at the exception type. `UsageError` is documented as carrying one line that says what is wrong, so a multi-line message for `--autoplay 0` breaks that promise and still passes today.

The failure output is the second weakness. The first loop prints `args.front()`, and the other two print `bad.back()`. Neither identifies the list reliably, because the first argument is shared by several lists and the last one is often a bare value without its option.

Take `{"--frame-time", "nan"}` and `{"--frame-time", "1e-300"}`. If the parser starts accepting either of them, the present loop prints `accepted: --frame-time` in both cases, and the reader has to guess which value slipped through. With the complete list in the trace, the first gives `arguments: --frame-time nan` and the second gives `arguments: --frame-time 1e-300`.

The screen loop has the opposite problem. For `{"--screenshot-at", "LevelSuccess"}` it prints `accepted: LevelSuccess`, which hides that the fault is `--screenshot-at` standing there without `--screenshot`. With the list joined, the trace reads `arguments: --screenshot-at LevelSuccess`, and the missing option is easy to notice.

Empty values need a little care in that output. Joining `{"--save-file", ""}` with spaces alone gives the option followed by a trailing blank, which looks like a missing value. `Joined` therefore writes an empty argument as two single quotes, so this list appears as `--save-file ''` and differs visibly from a list that ends after the option.

I put the whole judgement of a refused list into one helper, `ExpectRejected`, and call it from all three loops. The alternative is to copy the try and catch into the autoplay loop, but that leaves three copies that can drift apart again. `EXPECT_THROW` alone cannot replace the helper, because it does not hand over the exception whose message I want to inspect.

Inside the helper the message must not be empty and must not contain a newline. The present loops check only the newline, so a `UsageError` with an empty message passes them, although it tells the user nothing. Both demands follow from the documented meaning of the class, so I expect the parser to satisfy them as it stands.

The helper also asks `ExitCodeFor` for 2 on the very exception that the parser threw. At the moment the exit code test builds its own `UsageError`, so parsing and exit codes are checked separately. Joining them covers what a user of the program actually meets: wrong arguments lead to one line of text and exit code 2.

An exception of another type is not caught in the first loop or the screen-options loop. It fails the test, but it also ends it, so the remaining lists go untried and the output does not say which list caused it. The helper catches `std::exception` after `UsageError` and records a failure with the message. That is still a failure, and the loop goes on to the next list.

The frame time deserves a tighter bound. The list has `1e-300`, which is so far below the limit that an implementation with a much smaller minimum would refuse it too. The header fixes `kMinFrameTime` at `1e-4` and calls it the shortest value accepted. I therefore add `0.00009`, just below the limit, to the refused lists and `0.0001` to the accepted ones. Together they catch a limit that has moved by a noticeable amount in either direction, as well as a comparison that wrongly excludes the limit itself.

Refusals alone cannot show that the parser is reasonable, since one that throws for nearly everything passes those loops. The excluded pairs are the best example. `{"--memory-store", "--save-file", "x"}` is meant to fail because of the combination, so the new test passes `--memory-store` and `--save-file x` separately and reads back `memoryStore` and `saveFile`. It treats `--print-save` and `--set-save A=int:1` the same way.

`--sample` is worth a case because it behaves differently from `--quality`, which is refused when its value is missing. The header documents that `--sample` without a name asks for the list of samples. A well-meant change that makes a missing value an error everywhere would break this, so the test expects `listSamples` to be true and `sample` to stay empty. I do not test a particular sample name, because whether the parser validates names still has to be checked.

In the exit code test I add a `std::runtime_error` with the text `--frames needs a value`, the same text as the `UsageError` at the top of that test. The `UsageError` must give 2 and the other must give 1. That pins down that the type decides and not the wording, which matters because `UsageError` itself derives from `std::runtime_error`.

Two comments have to follow. The opening comment says that only two of the tests look at the message, which stops being true, so it now states the common rule. The comment on the bad lists speaks of two frame times that need more than a sign check, and with `0.00009` there are three. No list that is refused today leaves the tests, and the conditions on each one only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments becomes a CommandLine and how an exception becomes an exit code.
  * Good lists go through ParseCommandLine and the resulting fields are read back; bad lists must
- * throw UsageError, in two of the tests with a message that fits on one line. ExitCodeFor is then
- * given exceptions directly, so no process or window is started.
+ * throw UsageError with a message that fits on one line and that ExitCodeFor turns into 2.
+ * ExitCodeFor is also given exceptions directly, so no process or window is started.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,39 @@
 using Socketfall::ExitCodeFor;
 using Socketfall::ParseCommandLine;
 using Socketfall::UsageError;
+
+namespace {
+
+// The whole list on one line, so that a failure tells apart lists that share an option or a value.
+// An empty argument shows as '' instead of vanishing.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+// What every refused list owes the user: a UsageError whose message is one line that is not empty,
+// and the exit code for bad arguments. An exception of another type is a failure too, but it is
+// caught so that the lists after this one are still tried.
+void ExpectRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + Joined(args));
+    try {
+        ParseCommandLine(args);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(ExitCodeFor(e), 2);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a UsageError: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(CommandLineParsing, ReadsEveryOption) {
     const CommandLine cl =
@@ -38,8 +71,8 @@
 
 TEST(CommandLineParsing, RejectsBadArgumentsWithOneLine) {
     // Covers missing, malformed, out-of-range and empty values, an unknown option, and pairs that
-    // exclude each other. Two frame times need more than a simple sign check: nan compares false
-    // with everything, and 1e-300 is positive yet still refused.
+    // exclude each other. Three frame times need more than a simple sign check: nan compares false
+    // with everything, while 1e-300 and 0.00009 are positive yet shorter than kMinFrameTime.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},
         {"--frames", "ten"},
@@ -53,20 +86,29 @@
         {"--quality", "medium"},
         {"--quality"},
         {"--frame-time", "1e-300"},
+        {"--frame-time", "0.00009"},
         {"--save-file", ""},
         {"--data-dir", ""},
         {"--events-log", ""},
     };
-    for (const auto& args : bad) {
-        // Written as try and catch because the message is inspected too. An exception of another
-        // type is not caught here and fails the test.
-        try {
-            ParseCommandLine(args);
-            ADD_FAILURE() << "accepted: " << args.front();
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
-    }
+    for (const auto& args : bad) ExpectRejected(args);
+}
+
+TEST(CommandLineParsing, AcceptsTheGoodListsNextToTheBadOnes) {
+    // Close relatives of the refused lists above: a parser that refuses too much fails here.
+    EXPECT_EQ(ParseCommandLine({"--frames", "1"}).frames, 1);
+    // The limit itself is allowed; only shorter frame times are refused.
+    EXPECT_DOUBLE_EQ(ParseCommandLine({"--headless", "--frame-time", "0.0001"}).frameTime,
+                     Socketfall::kMinFrameTime);
+    // The options that exclude each other are refused as a pair; each of them is good alone.
+    EXPECT_TRUE(ParseCommandLine({"--memory-store"}).memoryStore);
+    EXPECT_EQ(ParseCommandLine({"--save-file", "x"}).saveFile, "x");
+    EXPECT_TRUE(ParseCommandLine({"--print-save"}).printSave);
+    EXPECT_EQ(ParseCommandLine({"--set-save", "A=int:1"}).setSave.size(), 1u);
+    // Unlike --frames or --quality, --sample may lack its value: it then asks for the list.
+    const CommandLine samples = ParseCommandLine({"--sample"});
+    EXPECT_TRUE(samples.listSamples);
+    EXPECT_TRUE(samples.sample.empty());
 }
 
 TEST(CommandLineParsing, AutoplayTakesALevelCountHeadlessOrInAWindow) {
@@ -76,7 +118,7 @@
     EXPECT_FALSE(ParseCommandLine({"--headless"}).autoplay.has_value());
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--headless", "--autoplay", "0"}, {"--headless", "--autoplay", "x"}}) {
-        EXPECT_THROW(ParseCommandLine(bad), UsageError) << bad.back();
+        ExpectRejected(bad);
     }
 }
 
@@ -108,12 +150,7 @@
              {"--screenshot-at", "LevelSuccess"},
              {"--screenshot", "f.png", "--screenshot-at", "LevelWon+1"},
              {"--screenshot", "f.png", "--screenshot-at", "LevelFail+soon"}}) {
-        try {
-            ParseCommandLine(bad);
-            ADD_FAILURE() << "accepted: " << bad.back();
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        ExpectRejected(bad);
     }
 }
 
@@ -124,6 +161,8 @@
         std::make_shared<std::invalid_argument>("scene 'X' is not registered"),
         std::make_shared<std::logic_error>("no active LevelLoader"),
         std::make_shared<std::runtime_error>("cannot write the events log"),
+        // The type decides, not the text: this is the message of the UsageError above.
+        std::make_shared<std::runtime_error>("--frames needs a value"),
         std::make_shared<Engine::HandlerFailure>("LevelStart handler failed: boom"),
         std::make_shared<Socketfall::ConfigError>("data/levels/01.json: field 'name' is missing"),
     };
